When `post_https` on Windows runs out of time, it gives up only after `limit` plus `connect_limit`, although its declaration promises that the whole exchange takes at most `limit`. The failure it then throws carries the code left by closing the request under the worker, so a slow server is reported as a cancelled operation or a bad handle rather than as a timeout. The wait for the exchange should end at `limit`, and an exchange stopped there should be reported as a timeout. Answers that finish in time and failures that WinHTTP reports before then must come out as now.

The waiting thread in `post_https` polls `exchange->done` and gives up once the clock passes `give_up`, which is now plus `limit` plus `connect_limit`. The declaration tells callers that the whole exchange takes at most `limit`, with connecting as one part of it. The sum therefore lets a slow exchange overrun by the full `connect_limit`. Token requests and chat alerts both pass the two limits on this understanding.

The second fault is in what happens after giving up. The loop breaks, the request handle is closed, and the blocking call on the worker fails. `fail()` stores whatever `GetLastError()` returns, then sets `done`. That code describes the closing: probably `ERROR_WINHTTP_OPERATION_CANCELLED`, or `ERROR_INVALID_HANDLE` if the worker was between two calls and used the closed handle next. After the join, `exchange->failure` is set, so that code is thrown. The last check, which would throw `ERROR_WINHTTP_TIMEOUT` when `done` is false, comes too late to matter, because the worker has set `done` by the time `join()` returns.

WinHTTP's own timeouts do not cover this. `WinHttpSetTimeouts` receives `total` for resolving, sending and receiving, and `connect_limit` for connecting, but these apply to single steps. A server that keeps delivering a few bytes before each receive timeout expires can stay within every one of them indefinitely. Only the waiting loop bounds the whole, so the deadline has to be right there, and a short comment beside the timeouts should say so.

Take a `connect_limit` of 10 seconds, a `limit` of 30 seconds, and a server that trickles its answer for a minute. At present the loop waits about 40 seconds, closes the request, and throws the cancellation or handle code. With the new deadline it stops at about 30 seconds and throws `ERROR_WINHTTP_TIMEOUT`. If the server instead connects after 2 seconds and then stays silent, WinHTTP's receive timeout probably fires at about 32 seconds today, with the right code but still too late. The loop now gets there first, at 30 seconds, with the same code.

To get the reason right, I let the waiting thread record it in `Exchange` before closing the handle, in an atomic `ended_as` that is `ERROR_SUCCESS` until then. `fail()` reads `GetLastError()` first, so that nothing can disturb it, and then prefers `ended_as` if it is set. The obvious alternative is to translate `ERROR_WINHTTP_OPERATION_CANCELLED` into a timeout after the join. That would miss the invalid handle case, and it would guess at the cause when the waiting thread already knows it.

This also settles the races at the deadline. If the worker has already stored a real failure, that failure keeps its own code, because `fail()` has run before `ended_as` is set. If the worker completes the answer just as the limit passes, `failure` stays empty and the answer is returned, which is better than throwing away a token response the server has already issued. A real failure that falls between setting `ended_as` and closing the handle is reported as a timeout, which is fair because the limit has passed. The interrupt path stays first in the loop and still throws `InterruptRequested` before any failure is looked at, so it needs no recorded reason.

The fixed sleep of 20 milliseconds could still carry the wait past the deadline by that much. I sleep until the next look or until `give_up`, whichever comes first, and compare with `>=` so that waking exactly at the deadline ends the wait. I choose between the two times with a conditional instead of `std::min`, because the Windows headers may define a `min` macro. The final check for a missing `done` can go, since it cannot fire after the join.

A test should use a local server that sends its headers and then trickles the body, with `connect_limit` and `limit` of one second each. It should check that the call ends well before two seconds and that the error text names `ERROR_WINHTTP_TIMEOUT`. A refused connection should still report its own reason, and an answer completed within the limit should still be returned. The time allowed for scheduling and for the join needs some slack, because closing the handle only asks the worker to stop.

@@ -61,6 +61,10 @@
   std::atomic<bool> done{false};
   HttpsResponse response;
   std::optional<DWORD> failure;
+  // Why the caller is about to close the request under the worker, set before
+  // it does; ERROR_SUCCESS while it has not. The call ended so fails with a
+  // code that tells only of the closing.
+  std::atomic<DWORD> ended_as{ERROR_SUCCESS};
   bool too_long = false;
 
   void run() {
@@ -99,7 +103,9 @@
   }
 
   void fail() {
-    failure = GetLastError();
+    const DWORD code = GetLastError();
+    const DWORD reason = ended_as;
+    failure = reason != ERROR_SUCCESS ? reason : code;
     done = true;
   }
 
@@ -205,6 +211,8 @@
     protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
     WinHttpSetOption(session.handle, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
   }
+  // These bound single steps only, and an answer that trickles in can stay
+  // within them for ever: the wait for the worker below bounds the whole.
   const int total = static_cast<int>(limit.count());
   WinHttpSetTimeouts(session.handle, total, static_cast<int>(connect_limit.count()), total, total);
   InternetHandle connection(WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0));
@@ -228,15 +236,22 @@
   }
 
   std::thread worker([exchange] { exchange->run(); });
-  const auto give_up = std::chrono::steady_clock::now() + limit + connect_limit;
+  // Connecting is part of the exchange, so `limit` alone ends the wait.
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   bool interrupted = false;
   while (!exchange->done) {
     if (!exchange->sent && interrupt_requested()) {
       interrupted = true;
       break;
     }
-    if (std::chrono::steady_clock::now() > give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) {
+      // An answer completed before the request is closed still counts.
+      exchange->ended_as = ERROR_WINHTTP_TIMEOUT;
+      break;
+    }
+    const auto next_look = now + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(next_look < give_up ? next_look : give_up);
   }
   // Closing the request ends a blocking call on the worker at once.
   if (!exchange->done) request.close();
@@ -244,7 +259,6 @@
   if (interrupted) throw InterruptRequested{};
   if (exchange->too_long) throw std::runtime_error(fmt::format("{} 的回答超过 {} 字节", url, kHttpsAnswerLimit));
   if (exchange->failure) throw failed(*exchange->failure);
-  if (!exchange->done) throw failed(ERROR_WINHTTP_TIMEOUT);
   return std::move(exchange->response);
 }
 
